The clipboard tests on a real X server set one format per copy, although the clipboard calls let a program set several before it closes the clipboard. A mistake in how several formats share one copy would therefore go unnoticed here. Please cover copies that hold more than one format: two private formats of very different sizes set together, with one of them set twice, read back by a second toolkit process and by the process that set them; and text set together with a private format, in either order, read by another program.

The fixture's put() is a complete clipboard session. It calls OpenClipboard, then EmptyClipboard, allocates one block, hands it to SetClipboardData and calls CloseClipboard. That is convenient for one format, but it also means that a test which calls put() can never leave two formats side by side, because the next call empties what the previous one set. The shim's own header describes the order of calls as EmptyClipboard and SetClipboardData followed by CloseClipboard, and it says what happens when a format is set again or when a private format is written together with text. Copies with several formats are therefore part of the contract, and this fixture has no way to make one.

Take two private formats, the first with 300 bytes and the second with 4 MiB. With the present helper I would call put() twice. The second call runs EmptyClipboard, so at the end the clipboard should hold the second format alone, and a reader of the first would find no data. With a helper that takes a list, both SetClipboardData calls fall between one EmptyClipboard and one CloseClipboard, so enumeration has to give two formats and each has to come back with its own bytes.

I add putAll(), which takes a vector of format and bytes pairs and loops over the allocation and SetClipboardData inside one session. put() stays with the same signature and becomes a call to putAll() with a single pair. For that single pair the sequence of clipboard calls is the same as today, so the tests that use put() keep their meaning. The alternative is to open the clipboard by hand in each new test, but that repeats the GlobalAlloc, GlobalLock and memcpy steps for every format and hides what the test is about.

The second process is needed for more than one format too. At present the private-format test builds the clip-get command line itself, with the format name written into it, and then reads out.bin twice, once to compare and once for the message. I move that into getInPeer(), which takes the format name, checks the exit status and returns the bytes. The existing test uses it and still checks the status, compares the same data and prints the size on failure. The name stays in single quotes on the command line, because the format names contain spaces.

getInPeer() writes the same out.bin each time, so I considered whether one read could pass on the leftovers of another. In the new test the first read expects 300 bytes and the second expects 4 MiB, so leftovers from the first cannot satisfy the second. A peer that fails outright also shows up in the status check, provided that it reports failure through its exit status, which the existing test already relies on.

For the private formats I choose the two sizes on purpose. The small one probably crosses in one piece while the large one probably needs an incremental transfer, so one owner has to serve both ways from a single copy. The small format is set first with the short string "replaced" and again, after the large one, with the 300 bytes. The header says that setting a format again replaces its data, so the peer must read the 300 bytes, and enumeration must still give two formats, not three.

The process that made the copy reads it back as well, and it takes both handles before it looks at either. The header promises that a handle is valid until CloseClipboard, so the first must survive the second GetClipboardData call. Reading through get() would close the clipboard between the two reads and could not check this, so the test keeps one session open for the enumeration and both reads.

I do not assert the order in which EnumClipboardFormats gives the formats. The header only says that 0 gives the first and a format gives the next one, so a fixed order would test something that nobody promises. std::is_permutation against the two expected numbers checks that both are there and that nothing else is, and <algorithm> is already included for it.

Text together with a private format is a separate case, because the header makes an exception to the private pasteboard for it. The part that matters to other programs is clear: text goes to the general pasteboard, so xclip must read it. I test both orders, text first and text last, since an implementation could pick the pasteboard from the first format it sees. The two rounds use different texts, so a second copy that never arrives cannot pass on the text of the first.

I leave open where the private format is found after such a mixed copy. The header says that it does not go through the private pasteboard then, but it does not say plainly what GetClipboardData gives for it, and a check there would be a guess. Beyond that, <utility> is needed for std::pair, and the opening comment should say that the tests cover one format or several at a time.

@@ -1,9 +1,9 @@
 // ctest-labels: tsan
 // The clipboard on a real X server: text and private formats cross to other
 // programs (xclip) and to a second toolkit process through the selections,
-// in small and 4 MiB sizes; a reader never hangs on an owner that has gone,
-// does not answer, answers without end or floods it, and requestors that abandon their
-// transfers are let go.
+// in small and 4 MiB sizes, one format or several at a time; a reader never
+// hangs on an owner that has gone, does not answer, answers without end or
+// floods it, and requestors that abandon their transfers are let go.
 #include "shim/shim-clipboard.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -112,14 +113,26 @@
         EXPECT_TRUE(hvtest::waitUntil([&] { return owner(selection) != before && owner(selection) != 0; }, 10000));
         return c;
     }
-    void put(UINT format, const std::string& bytes) {
+    using Contents = std::vector<std::pair<UINT, std::string>>;
+    // Sets every format given, in order, as one copy.
+    void putAll(const Contents& contents) {
         OpenClipboard(nullptr);
         EmptyClipboard();
-        HGLOBAL h = GlobalAlloc(0, int(bytes.size()));
-        std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
-        GlobalUnlock(h);
-        SetClipboardData(format, h);
+        for (const auto& [format, bytes] : contents) {
+            HGLOBAL h = GlobalAlloc(0, int(bytes.size()));
+            std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
+            GlobalUnlock(h);
+            SetClipboardData(format, h);
+        }
         CloseClipboard();
+    }
+    void put(UINT format, const std::string& bytes) { putAll({{format, bytes}}); }
+    // What a second toolkit process reads of a private format.
+    std::string getInPeer(const std::string& name) {
+        std::string out = (dir_.path() / "out.bin").string();
+        auto run = hvtest::runProgram(std::string(HV_SHIM_PEER) + " clip-get '" + name + "' " + out);
+        EXPECT_EQ(run.status, 0);
+        return dir_.read("out.bin");
     }
     std::string get(UINT format, DWORD* error = nullptr) {
         OpenClipboard(nullptr);
@@ -171,10 +184,8 @@
     const UINT patch = RegisterClipboardFormat("Halvoran patch");
     for (const std::string& data : {pattern(300, false), pattern(k4MiB, false)}) {
         put(patch, data);
-        std::string out = (dir_.path() / "out.bin").string();
-        auto run = hvtest::runProgram(std::string(HV_SHIM_PEER) + " clip-get 'Halvoran patch' " + out);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(dir_.read("out.bin") == data) << "read " << dir_.read("out.bin").size() << " bytes";
+        std::string peerGot = getInPeer("Halvoran patch");
+        EXPECT_TRUE(peerGot == data) << "read " << peerGot.size() << " bytes";
 
         std::string in = dir_.write("in.bin", data).string();
         auto peer = startOwner({HV_SHIM_PEER, "clip-set", "Halvoran patch", in}, "SHIM_APP");
@@ -190,6 +201,36 @@
         EXPECT_EQ(GetClipboardData(patch), nullptr);
         CloseClipboard();
     }
+}
+
+TEST_F(ClipboardX11, PrivateFormatsSetTogetherAreEachReadWhole) {
+    const UINT patch = RegisterClipboardFormat("test patch"), bank = RegisterClipboardFormat("test bank");
+    const std::string patchData = pattern(300, false), bankData = pattern(k4MiB, false);
+    // The patch is set twice: its later data replaces the earlier.
+    putAll({{patch, "replaced"}, {bank, bankData}, {patch, patchData}});
+    EXPECT_TRUE(getInPeer("test patch") == patchData);
+    EXPECT_TRUE(getInPeer("test bank") == bankData);
+
+    OpenClipboard(nullptr);
+    const std::vector<UINT> both = {patch, bank};
+    std::vector<UINT> formats;
+    for (UINT f = EnumClipboardFormats(0); f != 0; f = EnumClipboardFormats(f)) formats.push_back(f);
+    EXPECT_TRUE(std::is_permutation(formats.begin(), formats.end(), both.begin(), both.end())) << formats.size();
+    // The first handle is still good after the second is handed out.
+    HANDLE first = GetClipboardData(patch);
+    HANDLE second = GetClipboardData(bank);
+    EXPECT_TRUE(bytesOf(first) == patchData);
+    EXPECT_TRUE(bytesOf(second) == bankData);
+    CloseClipboard();
+}
+
+TEST_F(ClipboardX11, TextSetTogetherWithAPrivateFormatIsReadByAnotherProgram) {
+    const UINT patch = RegisterClipboardFormat("test patch");
+    const std::string data = pattern(300, false);
+    putAll({{CF_TEXT, texts_[0]}, {patch, data}});
+    EXPECT_EQ(hvtest::runProgram("xclip -o -selection clipboard").out, texts_[0]);
+    putAll({{patch, data}, {CF_TEXT, texts_[1]}});
+    EXPECT_EQ(hvtest::runProgram("xclip -o -selection clipboard").out, texts_[1]);
 }
 
 TEST_F(ClipboardX11, AnOwnerThatDoesNotAnswerIsGivenUp) {
